The clip and translation tests mostly compare what the getters return. A clip that is stored correctly but applied wrongly while drawing would slip past most of them. I want them to show on small targets which pixels a fill can reach: with a fresh context, with a clip cut to the target or set under a translation, with a translation that follows the clip, with a clip just beyond each edge, and after intersecting clips. The existing off-the-right, cut-to-target and intersection tests also leave some results unchecked, and those should be pinned down. The renderer itself stays as it is.

The clip and the translation exist for the sake of drawing, yet the checks around them mostly read numbers back. After SetClip with 300, 310, 50, 50 on a 320 by 320 target, for example, the test looks at GetClipX, GetClipWidth and GetClipHeight and stops there. Those numbers can all be right while a fill treats an exclusive edge as inclusive or ignores the translation.

The test for a clip off the right edge is the one in front of me that does draw, and its check is weak in its own way. It asks whether InkedColumns is empty, and that helper looks only at the visible pixels of the image. The canvas also carries padding units in odd-width rows and guard units around the array, and InkedColumns looks at neither. With a clip 4 columns past the edge, a stray write is quite likely to land outside the visible image.

Two getter checks also have gaps. The second SetClip in the cut-to-target test passes 310 as y, but GetClipY is not read after it. The larger ClipRect, at -10, -10 with size 100 by 100, is followed only by a check that the width is 7. If that call moved the clip to columns 0 to 7, exclusive at the end, the width would still be 7 and the check would pass. With GetClipX compared to 5, the same fault fails as 0 against 5.

For the drawing checks I want whole pictures rather than sets of columns and rows. EXPECT_PICTURE from the test utilities compares a text grid, so a failure prints both images, and Picture adds a line whenever padding or guards are overwritten. Inked columns and rows taken separately would accept a rectangle with a hole in it, because a column counts as inked after a single pixel. A grid of 8 by 4 characters is small enough to check by eye against the clip arithmetic.

The off-the-right test moves to the same macro, with four rows of sixteen dots expected. This loses nothing: a visible pixel that differs from the background fails in both forms. Suppose FillRect wrote one unit just before the array. InkedColumns would return an empty set and the present check would pass, whereas the picture would end with the guard message and fail.

Most of the new cases need the same action: paint everything and see what the clip lets through. FloodTarget does that by setting white and filling a rectangle of the target's size from minus the translation. The drawing operations add the translation to their coordinates, so the rectangle always lands on the target's origin. Without that compensation, a fill from 0, 0 under a translation would leave out columns on the left, and a clip that is too wide there would go unnoticed. White matches the '#' entry of kInk, so the pictures need no legend of their own.

For the cut to the target I use a clip at -2, -1 with size 5 by 3. Its right edge is -2 + 5 = 3 and its bottom edge is -1 + 3 = 2, so the picture has three inked columns in the first two rows. A clip that cut the left edge but kept the width of 5 would ink five columns. A second SetClip at 6, 3 with size 5 by 5 then leaves two pixels in the last row. Because the first ink stays on the canvas, the second picture also shows that the new clip replaces the old one.

The translation needs two cases, since the order of the calls matters. When Translate by 3, 1 comes first and SetClip at 0, 0 with size 2 by 2 follows, the clip is stored in target coordinates and the ink appears at columns 3 and 4, rows 1 and 2. When the clip comes first, a later Translate must leave it where it is on the target.

That second case does not use FloodTarget, because its compensation would hide the very shift I want to see. The clip covers columns 1 to 3 and rows 1 and 2, and the translation is 2, 1. A plain FillRect from 0, 0 therefore starts at column 2 and row 1, and the overlap with the clip is columns 2 and 3 in rows 1 and 2. Had the clip moved with the translation, column 4 would be inked as well. GetClipX should then be 1 - 2 = -1 and GetClipY 1 - 1 = 0, and I check both next to the picture.

Clips that only touch the target deserve their own case, because that is where an off-by-one error shows. A 5 by 5 clip at x = -5 ends at column 0, which is exclusive, and one at x = 8 starts exactly at the end of an 8-wide target. The same holds for y = -5 and y = 4 on a height of 4. I loop over these four positions with SCOPED_TRACE so that a failure names the position, and I build a new canvas each time. I do not assert the clip width there, since SetClip may probably store an empty clip in more than one valid form, and only the absence of ink matters.

For ClipRect, a clip of columns 1 to 5 and rows 1 to 3, with exclusive ends, meets columns 3 to 8 and rows 0 to 2. That leaves two pixels in row 1. Setting the full clip afterwards and flooding again must ink every pixel, which separates SetClip, which replaces, from ClipRect, which narrows. I leave ClipRect under a translation alone: it probably shifts its arguments as SetClip does, but that should be confirmed in the implementation before a test relies on it.

The fresh context gets a 5 by 3 canvas on purpose. The odd width gives each row a padding unit, so a fill that runs to the pitch instead of the width shows up as damage. The fixture also compares the renderer's reports with an empty list, so each new test requires these clips and fills to run without a report. Nothing outside the tests has to change, because the canvas, the legend and the picture macro already exist.

@@ -6,11 +6,19 @@
 
 using namespace render;
 using render_test::Canvas;
+using render_test::kInk;
 using render_test::RenderTest;
 
 // Every test here also inherits the fixture's teardown check that the renderer's reports equal
 // expectedReports, so an unannounced report fails a test whose own expectations hold.
 class RenderStateTest : public RenderTest {};
+
+// Fills the whole target in white, whatever the translation, so that the ink shows exactly what
+// the clip lets through.
+void FloodTarget(Canvas& c) {
+  SetColor(c.state, 0xFFFFFF);
+  FillRect(c.image, c.state, -GetTranslateX(c.state), -GetTranslateY(c.state), c.width(), c.height());
+}
 
 TEST_F(RenderStateTest, NewContextHasColourZeroWholeClipNoTranslation) {
   const GraphicsState g = MakeGraphicsState(320, 320);
@@ -21,6 +29,13 @@
   EXPECT_EQ(320, GetClipHeight(g));
   EXPECT_EQ(0, GetTranslateX(g));
   EXPECT_EQ(0, GetTranslateY(g));
+}
+
+TEST_F(RenderStateTest, NewContextLetsDrawingReachTheWholeTarget) {
+  // The width is odd, so every row ends in a padding unit that the fill must leave alone.
+  Canvas c(5, 3);
+  FloodTarget(c);
+  EXPECT_PICTURE(c, kInk, {"#####", "#####", "#####"});
 }
 
 TEST_F(RenderStateTest, SetColorStoresOpaqueAlpha) {
@@ -62,8 +77,21 @@
   EXPECT_EQ(15, GetClipHeight(g));
   SetClip(g, 320, 320, 300, 310, 50, 50);
   EXPECT_EQ(300, GetClipX(g));
+  EXPECT_EQ(310, GetClipY(g));
   EXPECT_EQ(20, GetClipWidth(g));
   EXPECT_EQ(10, GetClipHeight(g));
+}
+
+TEST_F(RenderStateTest, SetClipCutToTheTargetBoundsDrawing) {
+  Canvas c(8, 4);
+  // Columns -2..3 and rows -1..2 are cut to columns 0..3 and rows 0..2.
+  SetClip(c.state, 8, 4, -2, -1, 5, 3);
+  FloodTarget(c);
+  EXPECT_PICTURE(c, kInk, {"###.....", "###.....", "........", "........"});
+  // The next clip replaces this one: columns 6..11 and rows 3..8 are cut to 6..8 and 3..4.
+  SetClip(c.state, 8, 4, 6, 3, 5, 5);
+  FloodTarget(c);
+  EXPECT_PICTURE(c, kInk, {"###.....", "###.....", "........", "......##"});
 }
 
 TEST_F(RenderStateTest, SetClipUnderTranslationIsStoredShifted) {
@@ -78,6 +106,27 @@
   EXPECT_EQ(20, GetClipWidth(g));
 }
 
+TEST_F(RenderStateTest, SetClipUnderTranslationBoundsTheShiftedRectangle) {
+  Canvas c(8, 4);
+  Translate(c.state, 3, 1);
+  // On the target this is columns 3..5 and rows 1..3.
+  SetClip(c.state, 8, 4, 0, 0, 2, 2);
+  FloodTarget(c);
+  EXPECT_PICTURE(c, kInk, {"........", "...##...", "...##...", "........"});
+}
+
+TEST_F(RenderStateTest, TranslateAfterSetClipMovesDrawingButNotTheClip) {
+  Canvas c(8, 4);
+  SetClip(c.state, 8, 4, 1, 1, 3, 2);
+  Translate(c.state, 2, 1);
+  EXPECT_EQ(-1, GetClipX(c.state));
+  EXPECT_EQ(0, GetClipY(c.state));
+  // The fill starts at (2, 1) on the target, and the clip still ends before column 4 and row 3.
+  SetColor(c.state, 0xFFFFFF);
+  FillRect(c.image, c.state, 0, 0, 8, 4);
+  EXPECT_PICTURE(c, kInk, {"........", "..##....", "..##....", "........"});
+}
+
 TEST_F(RenderStateTest, ClipEntirelyOffTheRightIsEmptyAndDrawsNothing) {
   Canvas c(16, 4);
   SetClip(c.state, 16, 4, 20, 0, 5, 5);
@@ -87,7 +136,20 @@
   SetColor(c.state, 0xFFFFFF);
   FillRect(c.image, c.state, 0, 0, 16, 4);
   DrawLine(c.image, c.state, 0, 0, 15, 3);
-  EXPECT_TRUE(render_test::InkedColumns(c).empty());
+  // The picture also shows writes that land beside the image, in the guard units.
+  EXPECT_PICTURE(c, kInk, std::vector<std::string>(4, std::string(16, '.')));
+}
+
+TEST_F(RenderStateTest, ClipTouchingAnEdgeFromOutsideDrawsNothing) {
+  // 5x5 clips directly beyond the left, top, right and bottom edges of the target.
+  const int32_t corners[][2] = {{-5, 0}, {0, -5}, {8, 0}, {0, 4}};
+  for (const auto& [x, y] : corners) {
+    SCOPED_TRACE("clip at " + std::to_string(x) + ", " + std::to_string(y));
+    Canvas c(8, 4);
+    SetClip(c.state, 8, 4, x, y, 5, 5);
+    FloodTarget(c);
+    EXPECT_PICTURE(c, kInk, {"........", "........", "........", "........"});
+  }
 }
 
 TEST_F(RenderStateTest, ClipRectIntersects) {
@@ -101,7 +163,23 @@
   EXPECT_EQ(2, GetClipHeight(g));
   // A larger rectangle cannot widen the clip again.
   ClipRect(g, 16, 16, -10, -10, 100, 100);
+  EXPECT_EQ(5, GetClipX(g));
+  EXPECT_EQ(2, GetClipY(g));
   EXPECT_EQ(7, GetClipWidth(g));
+  EXPECT_EQ(2, GetClipHeight(g));
+}
+
+TEST_F(RenderStateTest, ClipRectNarrowsDrawingUntilTheNextSetClip) {
+  Canvas c(8, 4);
+  SetClip(c.state, 8, 4, 1, 1, 4, 2);
+  // Columns 1..5 meet 3..8 in 3..5, and rows 1..3 meet 0..2 in 1..2.
+  ClipRect(c.state, 8, 4, 3, 0, 5, 2);
+  FloodTarget(c);
+  EXPECT_PICTURE(c, kInk, {"........", "...##...", "........", "........"});
+  // SetClip replaces the intersection, so the whole target is open again.
+  SetClip(c.state, 8, 4, 0, 0, 8, 4);
+  FloodTarget(c);
+  EXPECT_PICTURE(c, kInk, {"########", "########", "########", "########"});
 }
 
 TEST_F(RenderStateTest, TranslateAccumulates) {
